The text report misreads results that are NaN. NaNs with different bits all print as "nan", yet each pattern gets its own line in the table of distinct results and its own place in the distinct count, in text and in JSON. In colour, a NaN result stands out as equal to a NaN exact sum only if the bits agree. Where some rows give numbers and others NaN, the spread shows only the numbers and does not mention the rest. Treat NaNs as one result in these places, and say how many rows lie outside the range. Keep -0 and 0 distinct.

The root of the problem is that the report compares results by their bits but writes them as text. `same_bits` casts both doubles to `std::uint64_t` and compares the integers. That is right for -0 against 0, which print differently. It is too strict for NaN, because a NaN has a sign bit and a payload that the report does not print: `shortest_decimal` and `hexadecimal` both give plain "nan".

NaNs of different bits can really meet in one analysis. Take the values inf, -inf and nan, summed in the given order and in reverse. On x86 the given order first makes a NaN out of inf + -inf, and that NaN has its sign bit set: 0xFFF8000000000000. The reversed order starts from the NaN in the input, which is probably the positive 0x7FF8000000000000. When two NaNs are added, SSE passes on the first operand's, so each order keeps the NaN it met first.

With those two rows, the present loop over `distinct_results(a.rows)` makes two table lines that read the same, each with a row count of 1. The spread line says "every result is nan, 2 distinct results in 2 rows". A reader finds nothing that tells the two results apart and has to suspect a fault in the program. With the new lines, the table has one "nan" line with a count of 2, and the spread line ends in "1 distinct result in 2 rows".

JSON has the same flaw in a smaller form. Its `distinct` member comes straight from `s.distinct`, which `spread_of` documents as a count bit for bit. For the same two rows it gives 2, although a script that collects the distinct results from the document finds only "nan". The new code gives 1 there, so the number agrees with what the document itself holds and with the text report.

The second problem is the range. `spread_of` documents its smallest result as NaN only when every result is, so a mixture yields the range of the numbers alone. Suppose one row gives 5 and another gives NaN. The present code finds `s.smallest` and `s.largest` equal and writes "5, 2 distinct results in 2 rows". That line contradicts itself: one value is shown, two are counted, and the word nan does not occur in it.

A mixture of this kind needs no NaN in the input. Two values near the top of the binary64 range followed by the negative of one of them have a finite exact sum, but a compensated method can overflow to inf on the way and then subtract inf from inf. This is the kind of input on which someone reads the spread closely, so leaving the NaN rows unmentioned there is a real loss.

I considered changing `distinct_results` and `spread_of` so that they treat NaNs as one. Their declarations promise a comparison bit for bit, and other code may depend on that, so I leave them alone. What counts as the same to a reader is a question of how results are written, and that belongs with the output. I therefore join the NaN entries here, on top of the list that the analysis already gives.

The joining itself is short because `distinct_results` documents its order: ascending, -0 before 0, NaNs last. The first NaN entry found is thus followed only by other NaN entries. I add their row counts to the first one and erase them. Each entry also points to the first row that gives its result, so I keep the lowest of those pointers. They all point into the same vector of rows, which makes comparing them well defined, and the joined entry still means what its type says.

I also do not want to loosen `same_bits` itself. The test of whether the smallest and largest results are equal needs -0 and 0 apart, and other uses probably need agreement in every bit. A second predicate, `same_as_written`, accepts equal bits or two NaNs. Because it starts from `same_bits`, a result of -0 still does not match an exact sum of 0.

That predicate also fits the two places that decide whether a result is coloured as exactly right. Today, where the exact sum is NaN, a NaN result stands out only if its sign and payload happen to match. Once the NaN entries are joined, that would be worse than arbitrary, because the colour of the single line would depend on which entry came first. With `same_as_written`, every NaN result matches a NaN exact sum in both tables. Where the exact sum is a number, a NaN result still matches nothing.

For the rows outside the range, I considered putting "or nan" into the spread line. That would change a line people may already search for, and it would push some lines past `text_columns` and move the counts below. A separate line under the spread, with "nan" in the label column, leaves the range and its layout as they are. For the results 5 and NaN, the report then adds "nan          the result of 1 row, outside the spread".

The condition for that line follows from the joining. If there is more than one distinct result and the last is NaN, the others must be numbers, since at most one NaN entry is left. If every result is NaN, there is only one entry, and "every result is nan" already says it. If no result is NaN, the last entry is a number and no line appears. An empty list is covered as well, because the size is tested before `back()` is called. The row count in the line covers the whole analysis, like the counts in the spread line.

CSV needs nothing: it writes one record for each row and has no count of distinct results and no range. The JSON members `smallest` and `largest` also keep their meaning, and I add no member for the NaN rows, since a script can count them from `rows`. Only the value of `distinct` changes, and only where NaNs of different bits occur together.

Tests should build an analysis by hand with two NaN rows, one with the sign bit set and one without. They should check for a single "nan" line with a count of 2, for "1 distinct result in 2 rows" in the text, and for a `distinct` of 1 in JSON. A mixture of 5 and NaN should give the extra line, and rows without NaN should not. A pair of results -0 and 0 should still count as two and appear as a range. With colour on and a NaN exact sum, a NaN result of the opposite sign should come out marked.

@@ -4,7 +4,8 @@
  * its row loops gather the counts and flags that decide which footnotes follow, so the footnotes
  * must come last. It leaves out rows that repeat another row, while JSON and CSV give every row.
  * All three take the decimal sum from the notes, which may have none, and each handles that case
- * in its own way.
+ * in its own way. Text and JSON count NaN results as one distinct result, whatever their bits, since
+ * each of them is written "nan".
  */
 #include "output/report.h"
 
@@ -66,10 +67,34 @@
     return buffer;
 }
 
-// Unlike ==, this tells -0 from 0 and finds a NaN equal to a NaN of the same bits, so a NaN result
-// can match a NaN exact sum.
+// Unlike ==, this tells -0 from 0 and finds a NaN equal to a NaN of the same bits, but not to one
+// of another sign or payload.
 bool same_bits(double x, double y) {
     return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Whether the report writes x and y alike: -0 is still apart from 0, but any NaN is the same as any
+// other, since the sign and payload of a NaN are not written.
+bool same_as_written(double x, double y) {
+    return same_bits(x, y) || (std::isnan(x) && std::isnan(y));
+}
+
+// The distinct results as a reader can tell them apart. distinct_results() goes by bits and so has
+// an entry for each kind of NaN; here they are joined into one, which stays the last.
+std::vector<result_count> written_results(const std::vector<row>& rows) {
+    std::vector<result_count> results = distinct_results(rows);
+    const auto first_nan =
+        std::find_if(results.begin(), results.end(),
+                     [](const result_count& c) { return std::isnan(c.result); });
+    if (first_nan == results.end()) return results;
+    // NaNs are sorted last, so every entry from here on is one.
+    for (auto other = first_nan + 1; other != results.end(); ++other) {
+        first_nan->rows += other->rows;
+        // Both point into `rows`, so the lower one is the earlier row.
+        first_nan->first = std::min(first_nan->first, other->first);
+    }
+    results.erase(first_nan + 1, results.end());
+    return results;
 }
 
 // Rows of one unit left out of the table, each giving the result of its
@@ -203,8 +228,9 @@
             bound += " !";
             any_past = true;
         }
-        // Compared by bits, so a result of -0 is not marked as right where the exact sum is 0.
-        const bool exact = same_bits(r.result, a.exact);
+        // Compared as written, so a result of -0 is not marked as right where the exact sum is 0,
+        // and any NaN is where the exact sum is NaN.
+        const bool exact = same_as_written(r.result, a.exact);
         cells.push_back({name_of(r.config),
                          exactly_right(shortest_decimal(r.result), exact && colour),
                          measured(error), bound});
@@ -215,15 +241,16 @@
     bool any_decimal = false;
     std::vector<std::vector<std::string>> results = {{"result", "hex", "relative", "rows"}};
     // Counts over all the rows, the folded ones included, so the "rows" column can add up to more
-    // than the lines of the first table.
-    for (const result_count& c : distinct_results(a.rows)) {
+    // than the lines of the first table. The spread line below counts these same entries.
+    const std::vector<result_count> distinct = written_results(a.rows);
+    for (const result_count& c : distinct) {
         std::string count = std::to_string(c.rows);
         // Compared with ==, so a zero of either sign matches a decimal sum of zero.
         if (show_decimal && c.result == decimal) {
             count += " =";
             any_decimal = true;
         }
-        const bool exact = same_bits(c.result, a.exact) && colour;
+        const bool exact = same_as_written(c.result, a.exact) && colour;
         results.push_back({exactly_right(shortest_decimal(c.result), exact),
                            exactly_right(hexadecimal(c.result), exact),
                            measured(c.first->measured.relative), count});
@@ -233,26 +260,35 @@
     const spread s = spread_of(a.rows);
     std::string spread_line = "spread       ";
     // A NaN as the smallest result is taken to mean that no row gave a number, so there is no
-    // range to print.
+    // range to print. Otherwise the range is that of the numbers alone.
     if (std::isnan(s.smallest)) {
-        // By bits again: results of -0 and 0 are shown as a range, not as one value.
         spread_line += "every result is nan";
     } else if (same_bits(s.smallest, s.largest)) {
+        // Compared by bits: results of -0 and 0 are shown as a range, not as one value.
         spread_line += shortest_decimal(s.smallest);
     } else {
         spread_line += shortest_decimal(s.smallest) + " to " + shortest_decimal(s.largest);
     }
     // The row count is that of the whole analysis; the "not shown" lines below account for the
-    // rows missing from the first table.
+    // rows missing from the first table. The distinct results are the lines of the second table,
+    // not s.distinct, which counts NaNs of different bits apart.
     const std::string counts =
-        std::to_string(s.distinct) + (s.distinct == 1 ? " distinct result" : " distinct results") +
-        " in " + std::to_string(a.rows.size()) + (a.rows.size() == 1 ? " row" : " rows");
+        std::to_string(distinct.size()) +
+        (distinct.size() == 1 ? " distinct result" : " distinct results") + " in " +
+        std::to_string(a.rows.size()) + (a.rows.size() == 1 ? " row" : " rows");
     // The counts go under the range where both do not fit one line.
     const bool fits = spread_line.size() + 2 + counts.size() <= text_columns;
     // The 2 in the test above is for the ", " between range and counts. On a line of their own the
     // counts start at column 13, under the range.
     spread_line += fits ? ", " : ",\n" + std::string(label_width, ' ');
     out += "\n" + spread_line + counts + "\n";
+    // At most one entry is NaN and it is the last, so beside another entry it means that some rows
+    // gave numbers and others did not. The range above leaves the latter out.
+    if (distinct.size() > 1 && std::isnan(distinct.back().result)) {
+        const std::size_t nan_rows = distinct.back().rows;
+        out += "nan          the result of " + std::to_string(nan_rows) +
+               (nan_rows == 1 ? " row" : " rows") + ", outside the spread\n";
+    }
     for (const folded_rows& f : folded) {
         out += "not shown    " + std::to_string(f.count) + " " +
                std::string(facts_of(f.unit).name) +
@@ -309,9 +345,11 @@
     }
     doc["rows"] = rows;
     const spread s = spread_of(a.rows);
+    // Counted as in the text report, so that rows which all read "nan" give one distinct result.
+    const std::size_t distinct = written_results(a.rows).size();
     doc["spread"] = {{"smallest", number_json(s.smallest)},
                      {"largest", number_json(s.largest)},
-                     {"distinct", s.distinct}};
+                     {"distinct", distinct}};
     return doc.dump(2) + "\n";
 }
 
